Users typing with a Chinese input method in full-width mode produce text such as "１２，０００", "２０２４／０１／０５" or "１". When a recordset field is set from such text, a number, date or Boolean field refuses it, although the same value in ordinary characters is accepted, so the user has to switch modes and retype. Full-width digits, letters, punctuation and spaces should be read like their ordinary counterparts in these three kinds of field. Text that is still no valid value stays refused, ordinary ASCII input behaves as before, and text fields keep exactly what was typed.

The conversion of a value to its field's kind accepts text for number, date and Boolean fields, but it hands that text as typed to readers that expect ASCII. `numberForField` only trims it before calling `wholeNumberFromText` and then falls back on `value.number()`. `dateForField` goes from a blank check straight to `value.date()`, and the Boolean case calls `value.boolean()`. The number code's `IsDigit` accepts only the ASCII characters '0' to '9', so a full-width digit is not a digit to it. The date reader is probably just as strict, which I should confirm with a test.

Take "１２，０００" going into an Integer field. Today `wholeNumberFromText` gives no value for it, `value.number()` raises `ConversionError`, and `refuse` reports the field. If the text is first mapped to "12,000", the same `wholeNumberFromText` gives 12000 and the field receives that whole number. Likewise "２０２４／０１／０５" becomes "2024/01/05", which `Value::date` reads as a date in the form the program shows. A "１" for a Boolean field becomes "1", which is True.

The mapping itself is simple. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one constant offset covers digits, letters, comma, point, signs, slash and colon. The ideographic space U+3000 lies outside that range and needs its own case. `toCodePoints` and `fromCodePoints` already exist in the UTF-8 helpers, so I only need a small local function, `halfWidth`. Text that is wholly ASCII returns from it at once. That guarantees the readers get the same bytes as today for ordinary input, and it spares tables filled row by row the round trip through code points.

I considered teaching the number and date readers themselves about full-width characters. They serve more than field conversion, though, and such a change would alter what every other user of them accepts. Converting once at the top of `convertForField` would be shorter, but it would also touch Text fields, where a full-width character is legitimate content and must be stored as typed. It would also lose the user's own characters before a refusal can quote them. So I apply the mapping inside the number, date and Boolean branches only.

Refusals deserve some care. The date and Boolean messages quote `value.text()`, and since `value` itself is never changed, they go on quoting what the user typed. For numbers the message comes from the raised error, which may contain the text. I therefore read the mapped text only when `isNumeric` accepts it, and otherwise call `value.number()` on the value as before. "Ａｂｃ" is then refused through the same call as today. "1e400" also keeps its present path, because `isNumeric` returns false for it.

One error can arise from the mapped text: a full-width whole number beyond 64 bits now reaches `wholeNumberFromText` as ASCII digits, and that function raises `ConversionError`. The error passes through the same catch and the same `refuse`, so the field is still named and nothing is stored. That is the right result for an Integer field, since the number does not fit in either form.

Blank input follows the same rule. The emptiness checks for numbers and dates now run on the mapped text, so a field holding only U+3000 becomes Null, just as one holding only ordinary spaces does. Whether `trimmed` already drops that character still has to be checked, but the result no longer depends on it. Values that are not text keep their path: the number branch calls `value.number()` for them, and the Boolean branch calls `value.boolean()`.

A test should set "１２，０００" and "－１２．５" into number fields, a full-width date into a date field and "１" into a Boolean field, and compare each with its ASCII form. It should also set "　" into a number field and a date field and expect Null, check that "Ａｂｃ" still raises `ConversionError` for a number field, and check that a Text field given "１２" reads back those same full-width characters.

@@ -31,9 +31,28 @@
     throw ConversionError("欄位「" + field + "」：" + why);
 }
 
-// The number a numeric field receives: "" is Null, "12,000" is 12000, any other text is refused,
-// and so is what no number can hold (NaN, infinity, "1e400"). A whole number stays whole on the
-// way to SQLite, however large: a double would round it above 2^53.
+// The text with the full-width characters a Chinese input method types ("１２，０００") as their
+// ASCII counterparts, the ideographic space included; every other character is unchanged. Only for
+// reading a number, a date or a Boolean: a text field keeps what was typed.
+std::string halfWidth(std::string_view text) {
+    constexpr char32_t first = 0xFF01;  // "！" to "～" mirror "!" to "~" in the same order
+    constexpr char32_t last = 0xFF5E;
+    constexpr char32_t ideographicSpace = 0x3000;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+    std::u32string characters = toCodePoints(text);
+    for (char32_t& c : characters) {
+        if (c >= first && c <= last)
+            c = c - first + U'!';
+        else if (c == ideographicSpace)
+            c = U' ';
+    }
+    return fromCodePoints(characters);
+}
+
+// The number a numeric field receives: "" is Null, "12,000" is 12000 (in full-width characters
+// too), any other text is refused, and so is what no number can hold (NaN, infinity, "1e400"). A
+// whole number stays whole on the way to SQLite, however large: a double would round it above 2^53.
 Value numberForField(const Value& value, FieldKind kind, const std::string& field) {
     double number = 0;
     if (value.isNull()) return Value();
@@ -41,13 +60,17 @@
     if (value.kind() == Value::Kind::Integer && kind == FieldKind::Integer) return value;
     try {
         if (const std::string* text = valueAs<std::string>(value)) {
-            std::string written = trimmed(*text);
+            const std::string typed = halfWidth(*text);
+            const std::string written = trimmed(typed);
             if (written.empty()) return Value();
             if (kind == FieldKind::Integer)
                 if (auto whole = wholeNumberFromText(written))
                     return Value(static_cast<long long>(*whole));
-        }
-        number = value.number();
+            // A text that is no number either way is refused as the user typed it.
+            number = isNumeric(typed) ? Value(typed).number() : value.number();
+        } else {
+            number = value.number();
+        }
     } catch (const ConversionError& error) {
         refuse(field, error.what());
     }
@@ -60,9 +83,10 @@
 Value dateForField(const Value& value, const std::string& field) {
     if (value.isNull() || value.kind() == Value::Kind::Date) return value;
     if (!value.isText()) refuse(field, "「" + value.text() + "」不是日期");
-    if (trimmed(value.text()).empty()) return Value();
-    try {
-        return Value(value.date());
+    const std::string typed = halfWidth(value.text());
+    if (trimmed(typed).empty()) return Value();
+    try {
+        return Value(Value(typed).date());
     } catch (const ConversionError&) {
         refuse(field, "「" + value.text() + "」不是日期");
     }
@@ -81,6 +105,7 @@
         case FieldKind::Boolean:
             if (value.kind() == Value::Kind::Date) refuse(column.name, "日期不是是非值");
             try {
+                if (value.isText()) return Value(Value(halfWidth(value.text())).boolean());
                 return Value(value.boolean());
             } catch (const ConversionError&) {
                 refuse(column.name, "「" + value.text() + "」不是是非值");
